Messages that the toolkit logs while it starts are held back and shown later, but they come back without the source file, line and function they were logged with, so a QT_MESSAGE_PATTERN that asks for these prints placeholders. If the application object is destroyed before its event loop has run, the held messages are not shown. A message that another thread logs just as the holding ends can also bypass the usual message handler. Held messages should keep their origin and also appear when the application ends early, and the late message should reach the usual handler. ToolkitStartOver must keep its meaning.

A held message is stored today as a type, a category and a text. When EndStartUp gives it back, it builds a QMessageLogContext from nullptr, 0 and nullptr plus the category, so the file, line and function are already lost when the message is held. With the toolkit's default pattern nobody notices. Somebody who sets QT_MESSAGE_PATTERN to find out where a start-up warning comes from gets nothing useful for exactly the messages that are hardest to trace.

Take a warning logged from main.cpp at line 42 with the text "no theme", and the pattern "%{file}:%{line} %{message}". Under the present lines the context given back has a null file and line 0, so the toolkit prints "unknown:0 no theme". If the message keeps its context, the output is "main.cpp:42 no theme", as it would be without any holding.

The second problem is how the holding ends. EndStartUp is the function that gives the messages back, and it belongs to the event loop: the header promises the messages once the loop runs. If the program creates its application, finds that it has nothing to do and destroys the application again, the loop never runs and the vector is simply abandoned. A warning that might explain the early end is then lost without a trace.

The third problem is a small window between threads. A thread can already be entering HoldMessage while EndStartUp clears holding and reinstalls the previous handler. That message falls through to qt_message_output, but it is called from inside a message handler. The toolkit guards against recursion there and prints the bare text to standard error, without the pattern and without calling the installed handler. The present comment says that such a message "goes on in the same way", and that is not quite so.

For the context, I keep file, line and function in StartUp::Message next to the category. The strings have to be copies. Storing the const char pointers would be cheaper and would work for string literals, but a caller such as a script engine can pass strings that live only for the duration of the call, and these messages outlive that call by design.

Null needs care in this copy. QByteArray remembers whether it was made from a null pointer, but constData never returns null, so passing it straight on would turn a missing file name into an empty one. The toolkit prints "unknown" for a null file and nothing for an empty one. A small helper, GivenString, therefore returns nullptr for a null copy. Code built without message contexts passes null for file and function, so it gets the same output as today. The category keeps its existing fallback to "default".

For the early end, I register a routine with qAddPostRoutine, beside the existing qAddPreRoutine call. The toolkit runs it from the application's destructor, where logging still works normally. The alternative is std::atexit, which would also cover a direct call to exit, but by then some of the toolkit's own static objects may already be gone, including the one that holds the message pattern. I prefer the point where the output is reliable. A program that calls exit without destroying its application keeps its held messages to itself, as it does now.

Both endings need the same work: stop holding, take the vector, reinstall the previous handler and show the messages in order. So the body of EndStartUp becomes ShowHeldMessages, which takes the phase to leave behind, and EndStartUp and CutStartUpShort are one-line callers. In the normal case the loop comes first and the application is destroyed later. The second call then finds that the phase is no longer Holding and returns, so nothing is printed twice.

The two endings must stay distinguishable, because ToolkitStartOver is documented as meaning that the event loop has run. The memory guard uses it to choose between "not enough memory to go on" and "not enough memory to start". With holding and over as separate flags, an early end would be the state where both are false, which is also the state before anything starts. I replace them with one Phase that has the values Before, Holding, Over and CutShort. ToolkitStartOver is true for Over alone, so an application that never ran its loop still answers false.

The phase is atomic because it is read in places that do not take the mutex: ToolkitStartOver and the check at the top of CheckToolkitStart. Taking the lock in ToolkitStartOver would be wrong. Memory can run out inside push_back while HoldMessage owns the mutex, and the guard probably asks its question on that same thread, which would then deadlock. Changes of phase still happen under the mutex, so holding a message and ending the holding stay consistent with each other.

For the late message, HoldMessage copies startUp.previous while it still has the lock, releases the lock and calls that handler directly with the original context. The handler is then the same one that ShowHeldMessages reinstalls for the held messages. If no previous handler is known, it falls back to qt_message_output as before. A late message can still appear ahead of held ones that are being printed at that moment. Closing that gap would mean holding and draining in rounds, which risks an endless loop if a handler logs something itself, so I leave the order between threads alone.

Some things do not change. A fatal message still ends the program through PlatformProblem before any holding is considered, so a failed start is still told in one line. Showing a held message still goes through qt_message_output, so the toolkit's own handling applies to it. The time and thread in a pattern are those of the moment of showing, because QMessageLogContext has no fields for them. Only the first application is watched: if it ends before its loop runs, the phase stays CutShort, which is acceptable for a program that creates one application.

A test should install its own handler before calling HoldToolkitMessages, then log a warning with a known file, line and function and let the loop run. The handler should receive those values exactly once, and a message with a null file should arrive with a null file. A second test should destroy the application without running the loop, and expect the warning to arrive and ToolkitStartOver to return false. The source strings should be overwritten after logging, so that the test also fails if somebody later stores the pointers.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,17 +20,30 @@
 
 namespace {
 
-// The toolkit's start, from the moment it is created until its event loop first runs: its
-// messages are held back, and a fatal one ends the program with its own line.
+// The toolkit's start, from the moment it is created until its event loop first runs, or until
+// its application ends without that: its messages are held back, and a fatal one ends the
+// program with its own line.
 struct StartUp {
+  enum class Phase {
+    Before,   // nothing is held yet
+    Holding,  // messages are held back
+    Over,     // the event loop has run
+    CutShort, // the application ended before its event loop ran
+  };
+  // A message with the context its caller gave it. The strings are copies, since the caller's
+  // may last no longer than its call; file and function are null where it gave none.
   struct Message {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
   };
   std::mutex mutex;
-  bool holding = false;
-  bool over = false;
+  // Changed under the mutex, but read without it too: ToolkitStartOver must answer even where
+  // memory runs out while a message is being held.
+  std::atomic<Phase> phase{Phase::Before};
   TDisplayEnvironment environment;
   std::vector<Message> held;
   QtMessageHandler previous = nullptr;
@@ -47,6 +61,25 @@
   return *startUp;
 }
 
+StartUp::Message Kept(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return {type,
+          QByteArray(context.file),
+          context.line,
+          QByteArray(context.function),
+          QByteArray(context.category ? context.category : "default"),
+          text};
+}
+
+// The string as the message's caller gave it: a null one stays null, which the toolkit prints
+// otherwise than an empty one.
+const char* GivenString(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
+
+void Show(const StartUp::Message& message) {
+  const QMessageLogContext context(GivenString(message.file), message.line, GivenString(message.function),
+                                   message.category.constData());
+  qt_message_output(message.type, context, message.text);
+}
+
 std::vector<std::string> HeldTexts(const StartUp& startUp) {
   std::vector<std::string> texts;
   for (const StartUp::Message& message : startUp.held)
@@ -58,37 +91,47 @@
   StartUp& startUp = TheStartUp();
   std::unique_lock lock(startUp.mutex);
   if (type == QtFatalMsg) EndWith(PlatformProblem(startUp.environment, text.toStdString(), HeldTexts(startUp)));
-  if (startUp.holding) {
-    startUp.held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
+  if (startUp.phase == StartUp::Phase::Holding) {
+    startUp.held.push_back(Kept(type, context, text));
     return;
   }
+  const QtMessageHandler previous = startUp.previous;
   lock.unlock();
-  // A thread's message that came after the held ones were given back goes on in the same way.
-  qt_message_output(type, context, text);
+  // A thread's message that came as the holding ended goes straight to the handler the held ones
+  // are given back to: from inside a handler, qt_message_output would print only its bare text.
+  if (previous)
+    previous(type, context, text);
+  else
+    qt_message_output(type, context, text);
 }
 
-void EndStartUp() {
+// Ends the holding, leaves the start in the phase given, and shows the held messages in the
+// order they came. Does nothing where the holding has ended already.
+void ShowHeldMessages(StartUp::Phase next) {
   StartUp& startUp = TheStartUp();
   std::vector<StartUp::Message> held;
   {
     const std::lock_guard lock(startUp.mutex);
-    if (!startUp.holding) return;
-    startUp.holding = false;
-    startUp.over = true;
+    if (startUp.phase != StartUp::Phase::Holding) return;
+    startUp.phase = next;
     held = std::move(startUp.held);
     startUp.held.clear();
     qInstallMessageHandler(startUp.previous);
   }
-  for (const StartUp::Message& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    qt_message_output(message.type, context, message.text);
-  }
+  for (const StartUp::Message& message : held) Show(message);
 }
+
+// Runs once the event loop does.
+void EndStartUp() { ShowHeldMessages(StartUp::Phase::Over); }
+
+// Runs while the toolkit's application is destroyed, and matters only where its event loop
+// never ran.
+void CutStartUpShort() { ShowHeldMessages(StartUp::Phase::CutShort); }
 
 // Runs while the toolkit's application is created, once its platform plugin has started.
 void CheckToolkitStart() {
   StartUp& startUp = TheStartUp();
-  if (!startUp.holding) return;
+  if (startUp.phase != StartUp::Phase::Holding) return;
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) {
     std::unique_lock lock(startUp.mutex);
@@ -104,14 +147,14 @@
 
 } // namespace
 
-bool ToolkitStartOver() { return TheStartUp().over; }
+bool ToolkitStartOver() { return TheStartUp().phase == StartUp::Phase::Over; }
 
 void HoldToolkitMessages(const TDisplayEnvironment& environment) {
   StartUp& startUp = TheStartUp();
   {
     const std::lock_guard lock(startUp.mutex);
     startUp.environment = environment;
-    startUp.holding = true;
+    startUp.phase = StartUp::Phase::Holding;
   }
   const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
   {
@@ -119,4 +162,5 @@
     startUp.previous = previous;
   }
   qAddPreRoutine(CheckToolkitStart);
+  qAddPostRoutine(CutStartUpShort);
 }
